The PDF viewer window has no keyboard control of its own. A key press asks for another frame, but no panel acts on it unless a field is being edited, so reading a long document means wheel and scrollbar.

Wanted: arrows, PageUp/PageDown, Space, Shift+Space, Home and End scroll the page area, and holding an arrow keeps scrolling. Ctrl+PageUp/PageDown switch tabs. Ctrl+Z undoes the last mark while annotating. In the view tab, "/" enters the search field, Enter there goes to the first hit, and Escape clears the search. Typing and mouse drags must not trigger these keys. Hovering the logo lists the current tab's keys.

The window already notices keys, but only in order to redraw. `input_this_frame` returns true when an entry of `KeysDownDuration` is exactly 0, and `pdf_viewer_window` then calls `frame.request_repaint()`. In the window function itself, the code between the close check and the panel layout reads no key. A PageDown therefore costs an extra frame that looks the same as the one before, unless a text field happens to be active and takes it.

The available keys are limited by the ImGui generation in use. `KeysDownDuration` belongs to the older input API, in which `GetKeyIndex` maps a short list of named keys to backend indices. That list holds the arrows, PageUp, PageDown, Home, End, Space, Enter, Escape and Z, but neither F nor the digits. Ctrl+F and Ctrl+1 would need raw backend key codes here, and I don't want this code to depend on those. Ctrl+PageUp and Ctrl+PageDown are an established way to move between tabs, and "/" is an established way to reach a search field.

I read "/" as a typed character from `InputQueueCharacters` rather than as a key, because its position differs between keyboard layouts. `SetKeyboardFocusHere` right before the field activates it in the following frame, so the slash itself does not end up in the query. That following frame is guaranteed, since the typed character already makes the window ask for one.

The main risk is taking keys away from someone who is typing or drawing. One predicate, `keys_free`, covers this: no ImGui item is active and no mouse button is down. An active search box or number field counts as an active item, and the box for typed text on a page probably does as well. The mouse check makes sure that a pen stroke or highlighter drag cannot have its tab switched or its page scrolled halfway through.

Scrolling has to happen inside the `##page_scroll` child, because `GetScrollY` and `SetScrollY` work on the current window. I call `scroll_with_keys` directly after `BeginChild`, before either view draws, so one call serves both the page list and the arranger's grid. It also means that if the page list honours a pending `scroll_to` with its own scroll call, that later call wins, which is right for an explicit jump.

The alternative is to drive everything through `scroll_to`, moving from one page index to the next. It would need to know which page is at the top. `visible_pages` holds the pages near the view, so its first entry may be a page that has already scrolled out. Page jumps would also skip the lower half of a page taller than the window. Moving the scroll position by points avoids both problems.

An arrow moves 60 points. PageDown and Space move the child's height less 40 points of overlap, so that the last lines read stay in view, and Shift+Space goes back by the same amount. In a very low window the subtraction could give a tiny or negative step, so the step is never less than 60. The result is clamped between 0 and `GetScrollMaxY()`.

Take a page area 700 points high, scrolled to 0, with a scroll maximum of 5000. Today PageDown leaves the position at 0. With the new code the step is max(60, 700 − 40) = 660, so the next frame shows position 660. If the maximum were only 500, the same key would stop at 500. In an area 80 points high the subtraction gives 40, and the lower bound raises the step to 60.

Holding a key needs extra care. The comment in `input_this_frame` explains that a held key deliberately doesn't keep asking for frames, and the loop sleeps when nobody asks. ImGui's key repeat only advances when frames run, so a held Down arrow could stall after its first step. `scroll_key_held` therefore asks for another frame at once while an arrow is down and scrolling applies. I limit this to a viewer that has pages, since there is nothing to scroll before that, and other held keys behave as they do now.

Only the arrows repeat. At ImGui's default repeat interval of 0.05 seconds, a held PageDown would cross twenty screens a second and would probably queue render requests for pages that nobody sees. Sixty points per repeat is a comfortable reading scroll by comparison. A screenful therefore takes one press each time, and so do Home and End, where a repeat would add nothing anyway.

The keys that change state rather than position go into `handle_keys`, called before the toolbar is drawn. A switched mode then already decides the toolbar's controls and the body in the same frame, as a clicked tab does for the body. Switching goes through `set_viewer_mode`, so an open text box closes just as it does with a tab click. There is no wrap-around: Ctrl+PageDown in arrange mode and Ctrl+PageUp in view mode do nothing. Alt is excluded because AltGr can arrive as Ctrl plus Alt.

Ctrl+Z calls `undo_last_annotation`, which is the action of the "Hoàn tác" button, and only in annotate mode with a non-empty `undo_pages`. It still has to be checked that the page view has no Ctrl+Z of its own. Escape in view mode empties both `search_query` and `search_results`, because the search panel shows for a query or for hits and either one left behind would keep it open. While the field is being edited, the first Escape belongs to ImGui and ends the editing, and only a second press clears the search.

Enter is tied to the field through `IsItemDeactivated`, so an Enter pressed elsewhere jumps nowhere. With hits on page indices 4 and 9, Enter sets `scroll_to` to 4; today it merely ends the editing. With no hits, for example while the text is still being read, it sets nothing. The keys also have to be discoverable, and the toolbar row is already busy, so the logo gets a tooltip. It filters its list by mode, so Ctrl+Z appears only while annotating.

Tests should pin down PageDown followed by a second frame that shows a moved scroll position, and the clamp at both ends. They should cover Ctrl+PageDown from each mode including the last, and Escape clearing the query and the hits. They should also check that none of these keys act while the search field is active or a mouse button is down. For repaints, a held mapped arrow must request a frame when pages exist, while another held key still must not. A key that the backend doesn't map has index -1 and counts as not pressed, so a context without a key map sees no shortcuts from named keys.

@@ -4,7 +4,9 @@
  * pdf_viewer_window drives the rest, and all state between frames lives in the PdfViewer passed
  * down. The viewer's mode picks both the toolbar's controls and the view in the page area. The
  * toolbar runs before the body, so a mode clicked in a tab already decides what the body draws in
- * the same frame.
+ * the same frame. The keys that change the mode, the marks or the search are read before the
+ * toolbar for the same reason. The scroll keys are read inside the page area's child window, since
+ * they move its scroll position. None of them act while a field is edited or a mouse button is down.
  */
 #include "pdfview/viewer_window.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvi {
 
@@ -37,6 +40,12 @@
 constexpr float logo_size = 22;
 constexpr float search_field_width = 220;
 constexpr float search_margin = 10;
+// One press of an arrow scrolls by a fixed step. PageUp, PageDown and Space scroll by the height of
+// the page area less an overlap, so the last lines read stay in view.
+constexpr float arrow_scroll_step = 60;
+constexpr float page_scroll_overlap = 40;
+// The room between the two columns of the key list.
+constexpr float key_help_gap = 16;
 
 // NoBringToFrontOnFocus keeps the stacking order fixed when a panel is clicked, and
 // NoSavedSettings keeps ImGui from storing positions that are computed anew each frame.
@@ -64,6 +73,55 @@
     return open;
 }
 
+// Whether the window's own shortcuts apply. An active item (a text field, a dragged scrollbar)
+// keeps the keys for itself, and a held mouse button may be drawing a mark on a page.
+bool keys_free() {
+    return !ImGui::IsAnyItemActive() && !ImGui::IsAnyMouseDown();
+}
+
+// True in the frame in which the key went down; with `repeat` also at each repetition while it is
+// held. A key that the backend doesn't map has the index -1, for which ImGui answers false.
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+struct KeyHelp {
+    std::optional<ViewerMode> mode; // none: the keys work in every mode
+    const char* keys;
+    const char* action;
+};
+
+// The list of shortcuts that work in `mode`, as a tooltip at the pointer.
+void key_help_tooltip(ViewerMode mode) {
+    static constexpr std::array<KeyHelp, 9> lines{{
+        {std::nullopt, "Ctrl+PageUp / PageDown", "chuyển thẻ trước / sau"},
+        {std::nullopt, "Mũi tên lên / xuống", "cuộn một đoạn"},
+        {std::nullopt, "PageUp / PageDown", "cuộn một màn hình"},
+        {std::nullopt, "Shift+Space / Space", "cuộn một màn hình"},
+        {std::nullopt, "Home / End", "về đầu / cuối"},
+        {mode_view, "/", "vào ô tìm chữ"},
+        {mode_view, "Enter", "tới kết quả đầu tiên (trong ô tìm chữ)"},
+        {mode_view, "Esc", "xoá tìm kiếm"},
+        {mode_annotate, "Ctrl+Z", "hoàn tác"},
+    }};
+    float keys_width = 0;
+    for (const KeyHelp& line : lines)
+        keys_width = std::max(keys_width, ImGui::CalcTextSize(line.keys).x);
+
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Phím tắt");
+    ImGui::Separator();
+    for (const KeyHelp& line : lines) {
+        if (line.mode && *line.mode != mode)
+            continue;
+        ImGui::TextUnformatted(line.keys);
+        // The spacing fills up the first column, so the actions start at the same x in every line.
+        ImGui::SameLine(0, keys_width - ImGui::CalcTextSize(line.keys).x + key_help_gap);
+        ImGui::TextDisabled("%s", line.action);
+    }
+    ImGui::EndTooltip();
+}
+
 void toolbar_separator(ui::Row& row) {
     row.item(row.height());
     // The Dummy reserves a cell one point wide; the line is then painted over its left edge, 2
@@ -90,11 +148,20 @@
 
 void search_controls(PdfViewer& viewer, ui::Row& row) {
     row.item(ImGui::GetFrameHeight());
+    // "/" is read as a typed character, because its key differs between keyboard layouts. The field
+    // becomes active in the next frame, so the character itself doesn't get into the query.
+    if (keys_free() && ImGui::GetIO().InputQueueCharacters.contains('/'))
+        ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(search_field_width);
     // InputTextWithHint returns true on each edit, so the search runs again with every change of
     // the text and needs no Enter.
     if (ImGui::InputTextWithHint("##search", "Tìm chữ trong PDF…", &viewer.search_query))
         search_text(viewer);
+    // Enter ends the editing of the field, which tells it apart from an Enter pressed elsewhere. The
+    // hits are in page order, so the first one is the topmost page with a match.
+    if (ImGui::IsItemDeactivated() && key_pressed(ImGuiKey_Enter, false) &&
+        !viewer.search_results.empty())
+        viewer.scroll_to = viewer.search_results.front().index;
     if (!viewer.page_texts) {
         row.item(ImGui::GetTextLineHeight());
         ImGui::TextDisabled("đang đọc chữ…");
@@ -110,6 +177,70 @@
     row.item(ImGui::GetFrameHeight());
     if (ImGui::Button("Khôi phục"))
         restore_page_order(viewer);
+}
+
+// The shortcuts that change the viewer's state: the mode, the marks and the search.
+void handle_keys(PdfViewer& viewer) {
+    if (!keys_free())
+        return;
+    const ImGuiIO& io = ImGui::GetIO();
+    // AltGr can arrive as Ctrl and Alt together, so a shortcut with Ctrl wants Alt up.
+    if (io.KeyCtrl && !io.KeyAlt) {
+        // The modes are numbered in the order of their tabs; the first and the last don't wrap.
+        if (key_pressed(ImGuiKey_PageDown, false) && viewer.viewer_mode < mode_arrange)
+            set_viewer_mode(viewer, static_cast<ViewerMode>(viewer.viewer_mode + 1));
+        else if (key_pressed(ImGuiKey_PageUp, false) && viewer.viewer_mode > mode_view)
+            set_viewer_mode(viewer, static_cast<ViewerMode>(viewer.viewer_mode - 1));
+        else if (viewer.viewer_mode == mode_annotate && !io.KeyShift &&
+                 key_pressed(ImGuiKey_Z, false) && !viewer.undo_pages.empty())
+            undo_last_annotation(viewer);
+        return;
+    }
+    // The search panel shows for a query or for hits, so both go.
+    if (viewer.viewer_mode == mode_view && key_pressed(ImGuiKey_Escape, false)) {
+        viewer.search_query.clear();
+        viewer.search_results.clear();
+    }
+}
+
+// The scroll keys work without modifiers other than Shift: with Ctrl, PageUp and PageDown switch
+// the mode.
+bool scroll_keys_apply() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return keys_free() && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// Scrolls the current window, which must be the page area's child window.
+void scroll_with_keys() {
+    if (!scroll_keys_apply())
+        return;
+    // The lower bound keeps the step useful in an area hardly higher than the overlap.
+    float screenful = std::max(arrow_scroll_step, ImGui::GetWindowHeight() - page_scroll_overlap);
+    float from = ImGui::GetScrollY(), to = from;
+    // Only the arrows repeat while held. A repeating PageDown would rush past many pages a second.
+    if (key_pressed(ImGuiKey_DownArrow, true))
+        to += arrow_scroll_step;
+    if (key_pressed(ImGuiKey_UpArrow, true))
+        to -= arrow_scroll_step;
+    bool space = key_pressed(ImGuiKey_Space, false), shift = ImGui::GetIO().KeyShift;
+    if (key_pressed(ImGuiKey_PageDown, false) || (space && !shift))
+        to += screenful;
+    if (key_pressed(ImGuiKey_PageUp, false) || (space && shift))
+        to -= screenful;
+    if (key_pressed(ImGuiKey_Home, false))
+        to = 0;
+    if (key_pressed(ImGuiKey_End, false))
+        to = ImGui::GetScrollMaxY();
+    // ImGui applies the new position when the child window is begun again, in the next frame.
+    if (to != from)
+        ImGui::SetScrollY(std::clamp(to, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// A held arrow needs frames to repeat in, as ImGui counts how long a key is held only while frames
+// run.
+bool scroll_key_held() {
+    return scroll_keys_apply() && (ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) ||
+                                   ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_UpArrow)));
 }
 
 // A click, a key or a typed character this frame: what it changed (the arranger's order, a
@@ -124,7 +255,8 @@
         if (io.MouseClicked[i] || io.MouseReleased[i])
             return true;
     // A duration of exactly 0 marks the frame in which a key went down. It is negative while the
-    // key is up and grows while it is held, so a held key doesn't keep asking for frames.
+    // key is up and grows while it is held, so a held key doesn't keep asking for frames here. The
+    // arrows that scroll do need them; scroll_key_held sees to that.
     for (int i = 0; i < IM_ARRAYSIZE(io.KeysDown); ++i)
         if (io.KeysDownDuration[i] == 0.0f)
             return true;
@@ -153,6 +285,10 @@
     row.item(logo_size);
     ImGui::Dummy(ImVec2(logo_size, logo_size));
     paint_hex_mark(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), 1.0f);
+    // The last item is still the logo's Dummy. The key list hangs on it because the row has no room
+    // to spare for a button of its own.
+    if (ImGui::IsItemHovered())
+        key_help_tooltip(viewer.viewer_mode);
     mode_tabs(viewer, row);
     toolbar_separator(row);
     switch (viewer.viewer_mode) {
@@ -192,6 +328,8 @@
     std::vector<std::uint32_t> new_visible;
     std::optional<ArrangeRequest> request;
     ImGui::BeginChild("##page_scroll", ImVec2(0, 0), false);
+    // Before the view, so that a scroll position set by the view itself wins over the keys.
+    scroll_with_keys();
     if (viewer.viewer_mode == mode_arrange)
         request = arranger_grid(viewer, new_visible);
     else
@@ -214,6 +352,9 @@
     // Only the flag changes here; the rest of this frame is still drawn.
     if (frame.close_requested)
         viewer.window_open = false;
+
+    // Before any panel, so that the toolbar and the page area both draw the mode a key has chosen.
+    handle_keys(viewer);
 
     ImVec2 display = ImGui::GetIO().DisplaySize;
     float toolbar_h = viewer_toolbar_height();
@@ -245,7 +386,8 @@
         viewer_body(viewer);
     ImGui::End();
 
-    if (input_this_frame())
+    // Without pages there is nothing to scroll, so a held arrow asks for no frames then.
+    if (input_this_frame() || (!viewer.page_sizes.empty() && scroll_key_held()))
         frame.request_repaint();
 }
 
